When a save state fails to bring a machine back, the round-trip tests say little about why. The resumed machine is compared with the recorded one only at the end of a long run, and a mismatch is reported without saying what differs. The test that loads a state into a running machine compares only pictures. Compare the machine at every later line where a state was taken as well as at the end, and after that test's resumed frames too. Have machine mismatches name the differing parts of the state. A failure from one state must not keep the others from being tried.

The round-trip check records a run, takes states along the way, and then resumes from each of them. The recording side already holds more than the checking side uses. At each line in `STATE_LINES` the whole machine is captured as `part.end_state` and kept in `points`, yet a resumed run is compared with only one machine, `last.end_state`. The states in between serve only as starting points and never as expectations.

That has two costs. The first is distance. Resuming from the first state runs everything up to `LINES_IN_RUN`, which is 700 frames' worth of lines from boot, before any machine comparison is made. If a load loses a byte that matters shortly afterwards, the only evidence is a wrong picture somewhere, or a wrong machine at the very end. The second cost is coverage. A register that comes back wrong, is then rewritten by the program and never reaches the screen leaves no trace at the end, so the present check passes.

Reporting is the other weakness. `EXPECT_TRUE(resumed.end_state == last.end_state)` can only say that two large byte vectors are unequal, followed by "the machine differs at the end". The comparison of `machine_state()` with `after` in the DMA test does not even have that sentence. Anyone who hits one of these failures has to write a throwaway dump to learn whether the timer, the LCD or a memory bank is at fault.

The format makes that answer cheap to give. A state is a header of `STATE_HEADER_SIZE` bytes, then the pieces one after the other, then a checksum. `state_pieces` gives each piece's name and its size in bytes in the state, and `state_piece_count` gives their number. So I can walk both states side by side and name the pieces that are unequal. The table is declared in `host/state/state_pieces.h`, and since the test now uses it by name, I include that header directly.

I write this as a function returning `::testing::AssertionResult`, called `same_machine`. It first compares the whole vectors, exactly as the present checks do, and succeeds only if they are equal. The piece walk therefore only builds a message and can never turn a difference into a pass. If the sizes differ, it reports the two sizes and stops, because walking the shorter state by the table would read past its end.

For each unequal piece the message gives the name, the index of the first differing byte within the piece, and both values. Take two states that differ only at offset 27, the fourth byte of the first piece, where the resumed machine has 5 and the recorded one has 7. Today the failure says that the comparison was false and that the machine differs at the end. With `same_machine` it also prints that piece's name followed by "byte 3: 5, not 7". The checksum differs as well in that case, but it lies after the pieces and is not reported, which is right because it only follows from the real difference.

I considered `EXPECT_EQ` on the vectors instead. It would print the start of two byte lists, and most of that start is the header, which should be the same for two states of one cartridge. It would be noise rather than an answer, so the piece names are worth the small helper.

For the run itself I replace `saved_point` and the single flat `frames` vector with a list of stretches. Each stretch knows its first and end line, the number of frames presented before it, and the `state_recording` that `record_lines` returned for it. The last stretch ends at `LINES_IN_RUN`. Every stretch but the last ends in a state to resume from, and every stretch after that one is an expectation. That removes the index arithmetic of `points[k].frames_before + frame` into a shared vector.

Resuming then means running the later stretches one at a time, with the same line counts and the same first frame number as the recording used. The button pattern depends on the frame's number since boot, so passing `stretch.frames_before` keeps the input identical. Cutting a run into several `record_lines` calls is nothing new either: the recorded run is already made that way, and a resumed run made in one call is already expected to match it. The resumed run now simply uses the same cuts.

A small example shows the gain. Suppose the states are taken at lines 100 and 300 and the run ends at line 1000. At present the state from line 100 is followed by 900 lines and one machine comparison, and the state from line 300 by 700 lines and another, so two comparisons in all. With stretches, the first state is compared at 300 and at 1000 and the second at 1000, so three comparisons over the same 1600 resumed lines. A fault that shows by line 300 is reported there, after 200 lines, instead of after 900. The emulated work stays the same, and the extra cost is one serialization and one vector comparison per added point.

Within one resumed run I stop at the first mismatch, since every later difference would probably be a consequence of it. That makes `ASSERT_TRUE` the right macro, but an assertion returns from the function it stands in. In the present single function, a wrong frame after the first state already prevents the remaining states from being tried. I therefore move the resuming into a function of its own, `expect_run_resumes_after`, so that a failure ends only that state's attempt. The `SCOPED_TRACE` with the line the state was taken at moves there too, so each failure still says which state it belongs to.

The frame checks stay as strict as they are. The count is compared per stretch instead of over the whole remainder, which implies the old total, and each frame's number since boot still appears in the message. The closing check that the machine moved on between the last state and the end stays as well, now written with the last two stretches.

The test that loads a state into a machine which has gone on drawing with other palettes and sprites compares only `resumed.frames` with `expected.frames`. Both recordings already carry an `end_state`, so the machine after those three frames can be compared for free. It should match: the state holds the whole machine, and whatever the renderers prepared beforehand must not influence it. This catches a leftover that disturbs registers or timing without altering a pixel. The comment above the test speaks only of the frames, so I extend it.

I do not add a comparison of the state taken immediately after loading with the bytes just loaded. Loading wraps some values into range and rebuilds derived ones, and whether every stale but harmless value survives byte for byte would still have to be checked. Comparing at the later lines asks the question this test is about, namely whether the resumed machine runs as the recorded one did. The description at the top of the test mentions only that pictures and machine state must be identical, so it should also say at which lines the machine is compared.

@@ -3,9 +3,9 @@
 // pressed by a fixed pattern, states are taken at several lines along the
 // way, and every frame and the machine at the end are recorded; then, for
 // each state, a machine fresh from reset loads it and runs the same lines
-// with the same buttons.  Pictures
-// and machine state (all memory, registers and controller state) must be
-// identical.
+// with the same buttons.  Pictures and machine state (all memory, registers
+// and controller state) must be identical, the machine at each later line
+// where a state was taken as well as at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "host/machine.h"
 #include "host/state/save_state.h"
 #include "host/state/state_fixture.h"
+#include "host/state/state_pieces.h"
 #include "memory/bus.h"
 #include "memory/oam_dma.h"
 #include "memory/stores.h"
@@ -37,38 +38,72 @@
 };
 constexpr unsigned LINES_IN_RUN = 700 * LINES_PER_FRAME;
 
-struct saved_point {
-    std::vector<uint8_t> state;
+// Whether two states of one cartridge hold the same machine; if not, the
+// message names each piece that differs, with the first byte that does.
+::testing::AssertionResult same_machine(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "a state of " << actual.size() << " bytes, not " << expected.size();
+    failure << "pieces that differ:";
+    size_t begin = STATE_HEADER_SIZE;
+    for (size_t i = 0; i < state_piece_count; ++i) {
+        const state_piece& piece = state_pieces[i];
+        const uint8_t* got = actual.data() + begin;
+        const uint8_t* wanted = expected.data() + begin;
+        size_t at = static_cast<size_t>(std::mismatch(got, got + piece.size, wanted).first - got);
+        if (at < piece.size)
+            failure << "\n  " << piece.name << " byte " << at << ": " << unsigned{got[at]} << ", not "
+                    << unsigned{wanted[at]};
+        begin += piece.size;
+    }
+    return failure;
+}
+
+// The run is recorded in stretches: from boot to the first of STATE_LINES,
+// from each of them to the next, and from the last to the end.  The machine
+// at the end of each stretch but the last is a state to resume from.
+struct run_stretch {
+    unsigned first_line, end_line;
     size_t frames_before;
+    state_recording recorded;
 };
+
+// Loads the state at the end of run[taken] into a machine fresh from reset
+// and runs the stretches after it, each compared before the next begins.
+void expect_run_resumes_after(const std::string& path, const std::vector<run_stretch>& run, size_t taken) {
+    SCOPED_TRACE("state taken at line " + std::to_string(run[taken].end_line));
+    const std::vector<uint8_t>& state = run[taken].recorded.end_state;
+    if (!boot_state_cartridge(path)) return;
+    ASSERT_EQ(state_load_bytes(state.data(), state.size()), nullptr);
+    for (size_t k = taken + 1; k < run.size(); ++k) {
+        const run_stretch& stretch = run[k];
+        state_recording resumed = record_lines(stretch.end_line - stretch.first_line, stretch.frames_before);
+        ASSERT_EQ(resumed.frames.size(), stretch.recorded.frames.size()) << "frames up to line " << stretch.end_line;
+        for (size_t frame = 0; frame < resumed.frames.size(); ++frame)
+            ASSERT_EQ(resumed.frames[frame], stretch.recorded.frames[frame])
+                << "frame " << stretch.frames_before + frame << " differs";
+        ASSERT_TRUE(same_machine(resumed.end_state, stretch.recorded.end_state))
+            << "the machine differs at line " << stretch.end_line;
+    }
+}
 
 void expect_same_run_from_states(const std::string& path) {
     if (!boot_state_cartridge(path)) return;
-    std::vector<saved_point> points;
-    std::vector<uint32_t> frames;
+    std::vector<run_stretch> run;
     unsigned done = 0;
-    for (unsigned line : STATE_LINES) {
-        state_recording part = record_lines(line - done, frames.size());
-        frames.insert(frames.end(), part.frames.begin(), part.frames.end());
-        points.push_back({part.end_state, frames.size()});
+    size_t frames = 0;
+    auto record_to = [&](unsigned line) {
+        run.push_back({done, line, frames, record_lines(line - done, frames)});
+        frames += run.back().recorded.frames.size();
         done = line;
-    }
-    state_recording last = record_lines(LINES_IN_RUN - done, frames.size());
-    frames.insert(frames.end(), last.frames.begin(), last.frames.end());
-
-    for (size_t k = 0; k < points.size(); ++k) {
-        SCOPED_TRACE("state taken at line " + std::to_string(STATE_LINES[k]));
-        if (!boot_state_cartridge(path)) return;
-        ASSERT_EQ(state_load_bytes(points[k].state.data(), points[k].state.size()), nullptr);
-        state_recording resumed = record_lines(LINES_IN_RUN - STATE_LINES[k], points[k].frames_before);
-        ASSERT_EQ(points[k].frames_before + resumed.frames.size(), frames.size());
-        for (size_t frame = 0; frame < resumed.frames.size(); ++frame)
-            ASSERT_EQ(resumed.frames[frame], frames[points[k].frames_before + frame])
-                << "frame " << points[k].frames_before + frame << " differs";
-        EXPECT_TRUE(resumed.end_state == last.end_state) << "the machine differs at the end";
-    }
+    };
+    for (unsigned line : STATE_LINES) record_to(line);
+    record_to(LINES_IN_RUN);
+
+    for (size_t taken = 0; taken + 1 < run.size(); ++taken) expect_run_resumes_after(path, run, taken);
     // The run did something: the machine moved on from the last state.
-    EXPECT_FALSE(last.end_state == points.back().state);
+    EXPECT_FALSE(run.back().recorded.end_state == run[run.size() - 2].recorded.end_state);
 }
 
 // A state taken while an OAM DMA copy runs on into the next line, with the
@@ -112,7 +147,7 @@
     EXPECT_EQ(lcd_stat_line, 1);
     scanline_run();
     scanline_run();
-    EXPECT_TRUE(machine_state() == after);
+    EXPECT_TRUE(same_machine(machine_state(), after));
     EXPECT_EQ(oam[159], 160) << "the copy went on to its end";
 }
 
@@ -135,9 +170,9 @@
 
 // A state put back into a machine that has gone on drawing with other
 // palettes and sprites (BGP, OBP0, OBP1, both colour palette memories and
-// OAM written, and a line drawn with them): the frames after it are those
-// of the run that made the state, whatever the renderers prepared from what
-// they drew last.
+// OAM written, and a line drawn with them): the frames after it, and the
+// machine after those frames, are those of the run that made the state,
+// whatever the renderers prepared from what they drew last.
 class StateIntoARunningMachine : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StateIntoARunningMachine, DrawsWithTheStatesPalettesAndSprites) {
@@ -159,6 +194,7 @@
     ASSERT_EQ(state_load_bytes(before.end_state.data(), before.end_state.size()), nullptr);
     state_recording resumed = record_lines(3 * LINES_PER_FRAME, frames);
     EXPECT_EQ(resumed.frames, expected.frames);
+    EXPECT_TRUE(same_machine(resumed.end_state, expected.end_state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, StateIntoARunningMachine,
